When a magic wall (guard kind 8) takes a melee hit and survives, nothing is seen or heard, whether the guard sweep or the body contact catches the hit. The attacker cannot tell a swing soaked by the wall from a miss. Give a surviving wall the same sound and spark as an ordinary melee block, without staggering the attacker. Durability and the wall's break stay as they are.

A melee hit can meet a kind-8 wall in two places, and both are silent while the wall holds. In the body-contact code, the wall loses `s.AttackDamage` from `Guard.WallDurability`, and the only feedback is effect 17 once the value reaches 0 or less. In the guard code, the last melee branch is entered with `kind != 8`, so a holding wall skips `PlaySound(19, ...)` and the guard effect along with the counter stagger. That condition probably exists to keep the wall from staggering attackers, and the missing feedback comes with it.

The numbers show the gap. With durability 30 and damage 40, the body-contact code drops the wall to -10, plays effect 17 and removes the guard effect, and it does the same afterwards. With durability 30 and damage 10, the wall keeps 20. Today the code then returns 1 with no sound and no effect; with the change, it plays sound 19 and spawns effect 14 at `contact` before the same return. In the guard code, a kind-8 block that holds against melee goes from nothing to sound 19 plus the caller's `effect` at `hit`.

I put the sound and the spark into one small helper, because both places need the same pair with the same arguments. The guard code's last melee branch becomes a plain `else`, where only `counterStagger` still depends on `kind != 8`. The other kinds that reach this branch keep their order: stagger, sound, effect. Dropping the `kind != 8` condition outright would be shorter, but the wall would then start staggering attackers, which is a gameplay change and not feedback. Reusing effect 17 for a surviving wall would also be wrong, since that effect now tells the player that the wall is gone.

The body-contact code has no `effect` parameter, so it passes 14 itself. That is probably the id this melee test already hands to `TestGuard`, so the spark should look the same on either path; I still have to check this against the call. Durability of exactly 0 stays on the break side, because the new feedback sits in the `else` of `WallDurability <= 0`. An attack that may hit the same target several times gives one spark per counted hit, which suits a wall being worn down. The sound and the effect take the same trailing arguments as the existing block feedback, so network peers should probably receive them in the same way.

A test should pin the body-contact case at durability 30 with damage 10: the result is 1, durability is 20, and sound 19 and effect 14 each appear once at the contact point. The same case with damage 40 should give effect 17 and no sound 19. For the guard code, a kind-8 wall that holds against melee should produce the sound and the passed effect while the attacker gets no hit reaction, even inside the counter window. A kind-1 block should still stagger, sound and spark as it does today.

@@ -61,6 +61,14 @@
 // Gives the fallback instead of normalizing a zero-length vector.
 CVector3 UnitOr(const CVector3& v, const CVector3& fallback) {
   return v.LengthSquared() > 0.0f ? v.Normalized() : fallback;
+}
+
+// Sound 19 and the given effect at the contact point, turned with the guarding fighter: the
+// feedback of a melee hit that a sphere guard or a magic wall takes without breaking.
+void ShowMeleeBlock(CChara* guard, const CVector3& at, int16_t effect) {
+  guard->PlaySound(19, &at, 0, 0);
+  guard->SpawnEffect(&at, &guard->Status.Rotation, 1, effect, 0, 0.0f, kNoSelector, kNoSelector,
+                     kEffectSlotNone, 1);
 }
 
 // A zero-damage reaction of type 7 with knock 25, used for clashes, counters and grabs.
@@ -238,12 +246,15 @@
     CountHit(this, target);
     CharaStatus& t = target->Status;
     // A kind-8 wall soaks the damage and no hit reaction follows. With durability 30 and damage
-    // 40, it drops to -10, and effect 17 plays as the guard effect is removed.
+    // 40, it drops to -10, and effect 17 plays as the guard effect is removed. With damage 10 it
+    // keeps 20 and answers like a melee block, with sound 19 and effect 14.
     if (t.Guard.Kind == 8 && t.Guard.WallDurability > 0) {
       t.Guard.WallDurability = int16_t(t.Guard.WallDurability - s.AttackDamage);
       if (t.Guard.WallDurability <= 0) {
         target->SpawnEffect(&contact, nullptr, 1, 17, 0, 0.0f, kNoSelector, kNoSelector, kEffectSlotNone, 1);
         target->RemoveEffect(kEffectSlotGuard);
+      } else {
+        ShowMeleeBlock(target, contact, 14);
       }
       return 1;
     }
@@ -454,10 +465,11 @@
           s.HeldShots[0] = nullptr;
           Target = attacker;
           Stagger(attacker, this, -towardG);
-        } else if (kind != 8) {
-          counterStagger(-towardG);
-          PlaySound(19, &hit, 0, 0);
-          spawnAt(effect, &s.Rotation);
+        } else {
+          // A holding kind-8 wall shows the block like the other kinds but never staggers the
+          // attacker.
+          if (kind != 8) counterStagger(-towardG);
+          ShowMeleeBlock(this, hit, effect);
         }
       } else {
         if (kind == 7 && attacker && !s.GrabPartner && !attacker->Status.GrabPartner) {
